Opening a second disk image can cost the user the first one. The image in use is detached as soon as the new file has a loop device. If that device then holds no PS2 disk, or is not among the local disks, the user gets a warning and has neither image. An image opened in that way should be refused, with the same warning, while the earlier image stays attached and the connection mode stays as it is. If the earlier image was already detached outside the program and its device name is given out again, the newly opened image must not be detached in its place.

The trouble is the order of steps in `cmdOpenImage_Click`. For a file that is not the attached one, it calls `AttachImage`, and once that yields a device it calls `Detach()` and stores the new device in `attached`. Only after that does `ProbeDiskFormat` decide whether the new device can be used. By then the earlier image is gone, whatever the answer is.

Take an example where `a.raw` is attached as `/dev/loop3` and the user opens `b.raw`, which comes up as `/dev/loop4`. If the probe of `/dev/loop4` gives `UnknownFormat`, the present lines have already detached `/dev/loop3`. They then detach `/dev/loop4` as well and show "b.raw is not a PlayStation 2 disk image." The user ends with no image at all, although nothing was wrong with `a.raw`, and the drive choice probably still names `/dev/loop3`.

The second way to fail comes later. When the new device does not turn up in the drive list, the code at the end detaches it and says that it was attached but could not be read. A probe result of "not there at all" leads to this place too, because `ProbeDiskFormat` returns an empty optional for a missing device and only `UnknownFormat` is refused early. At this point the earlier image is equally lost, and the window has also been switched to local mode for an image that cannot be used.

So I want both questions answered while the new device is still on trial. `loop` holds the candidate and `attached` keeps describing the earlier image. Only when the candidate has passed do I call `Detach()` and move `loop` and `file` into the members. In the example, a refused `b.raw` then costs only `/dev/loop4`, and `attached.device` remains `/dev/loop3`.

The answer comes from a file-local function, `faultOf`, which returns the message for the user or an empty string. It keeps the present order: first the format probe, then whether the device is listed. A device that fails the probe therefore gets the same text as today, and one that is merely absent gets the "was attached as" text. Since that second text is now needed in two places, it moves into `notReadableText`.

For the listing question I use `ListBlockDevices` with `CurrentDiscoveryRoots()`, comparing each `path` with the candidate's device. The drive list is probably filled from the same discovery, and its entries start with the device path, so the two should agree. The candidate has to be registered through `AddOwnDevice` before this check, because under an allow-list an unregistered loop device would be left out and every new image would be refused. That is why the registration stays ahead of the check.

I considered another way: let the old image go as now and attach its file again when the new one fails. That needs a second attach, which can itself fail, and the image could come back under a different device name while the window still shows the old one. Keeping the device attached throughout avoids both problems. I also considered filling the drive list with both images attached and detaching the earlier one afterwards, but then the list would hold an entry for a device that is about to disappear.

There is one trap in having both images around, and it exists in the present lines too. If the user detaches `/dev/loop3` outside the program, `attached` still names it, and the next image can be given `/dev/loop3` again. Today `Detach()` then runs on that name and removes the image that was just opened. With the same name the earlier image must already be gone, so I clear `attached` and `attachedFile` without detaching anything, and the name is registered afresh for the new image.

Opening the same file again needs its own treatment. In that case `loop` is simply a copy of `attached`, and there is no earlier image to fall back on. If the check finds a fault, the panel's own `Detach()` runs, which also empties the members, just as the present code does after a failed probe. For a new file, the rejected device goes through `letGo`, which leaves the members alone. `Detach()` uses `letGo` as well, so detaching and unregistering stay together in one place.

The header needs no change. The helpers only require a `LoopDevice`, a device path or a file name, so they fit in the unnamed namespace beside `deviceName`. `NotPs2ImageText` is a public static member, so `faultOf` can call it from there. `AttachedDevice()` and `TargetOf` keep their meaning: the connection panel asks `TargetOf` what a listing reads, and after a refusal it still gets the earlier image for `/dev/loop3`.

A visible consequence is that a refusal for an unlisted device now comes before the switch to local mode. Somebody in LAN mode who opens such an image gets the warning and stays in LAN mode. I think this is right, because the switch exists only so that the image can be worked on. The comment above the switch should say so.

A small window remains. The device can disappear between the check and the moment the drive list is read, and by then the earlier image has been let go. The fallback at the end therefore stays, with its comment adjusted to say that the device went away since the check. It still detaches and shows the same text. The cost of the extra check is one more walk through the block devices per opened image, which is small beside attaching a device and listing its games.

The connection panel also lists the disks again when devices come or go, so a candidate that appears and vanishes may cause such a refresh. The earlier device is present throughout, so I expect its selection to survive, but that has to be checked in the panel's own code. The warning is shown only after the rejected device has been released, so nothing that runs while the box is open finds a half-finished state in this panel.

Tests should open one good image and then a second whose file carries the APA mark but whose device does not. They should expect the "is not a PlayStation 2 disk image." warning, `AttachedDevice()` still naming the first device, and a detach of the second device alone. A variant with a second device that is missing from the discovery roots should give the "could not be read" text and leave the mode unchanged. A good second image must still replace the first. A last case hands out the same device name twice and expects the new image to stay attached.

@@ -13,9 +13,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString deviceName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Detaches an image's loop device and takes it off the devices the program attached itself.
+void letGo(const devices::LoopDevice& loop) {
+    devices::DetachImage(loop);
+    devices::RemoveOwnDevice(deviceName(loop.device));
+}
+
+// True when the device is among the PC's disks and drives now.
+bool isListed(const QString& device) {
+    const std::vector<devices::BlockDevice> found =
+        devices::ListBlockDevices(devices::CurrentDiscoveryRoots());
+    return std::any_of(found.begin(), found.end(), [&device](const devices::BlockDevice& one) {
+        return one.path == device;
+    });
+}
+
+QString notReadableText(const QString& fileName, const QString& device) {
+    return fileName + QStringLiteral(" was attached as ") + device +
+           QStringLiteral(", but that device could not be read.");
+}
+
+// Why an image's loop device cannot be worked on, as the message for the user; empty when it can.
+QString faultOf(const QString& device, const QString& fileName) {
+    if (devices::ProbeDiskFormat(device) == devices::DiskFormat::UnknownFormat) {
+        // The file changed since it was read, or the device does not show it.
+        return DiskImagePanel::NotPs2ImageText(fileName);
+    }
+    if (!isListed(device)) {
+        return notReadableText(fileName, device);
+    }
+    return {};
+}
 } // namespace
 
 DiskImagePanel::DiskImagePanel(frmMain& main, ConnectionPanel& connection)
@@ -45,8 +79,7 @@
     if (attached.device.isEmpty()) {
         return;
     }
-    devices::DetachImage(attached);
-    devices::RemoveOwnDevice(deviceName(attached.device));
+    letGo(attached);
     attached = devices::LoopDevice();
     attachedFile.clear();
 }
@@ -86,26 +119,41 @@
     const bool same = !attached.device.isEmpty() &&
                       QFileInfo(attachedFile).canonicalFilePath() ==
                           QFileInfo(file).canonicalFilePath();
+    // The image attached so far stays until the new one has proved usable.
+    devices::LoopDevice loop = attached;
     if (!same) {
-        const devices::LoopDevice fresh = devices::AttachImage(file);
-        if (fresh.device.isEmpty()) {
-            ShowMessage(&f, MsgIcon::Warning, fresh.error);
+        loop = devices::AttachImage(file);
+        if (loop.device.isEmpty()) {
+            ShowMessage(&f, MsgIcon::Warning, loop.error);
             return;
         }
-        Detach();
-        attached = fresh;
-        attachedFile = file;
-        devices::AddOwnDevice(deviceName(fresh.device));
+        if (loop.device == attached.device) {
+            // A device name is given again only once it is free: the image attached so far was
+            // detached outside the program, and detaching it now would hit the new one.
+            devices::RemoveOwnDevice(deviceName(attached.device));
+            attached = devices::LoopDevice();
+            attachedFile.clear();
+        }
+        devices::AddOwnDevice(deviceName(loop.device));
     }
-    const devices::LoopDevice loop = attached;
 
-    if (devices::ProbeDiskFormat(loop.device) == devices::DiskFormat::UnknownFormat) {
-        // The file changed since it was read, or the device does not show it.
-        Detach();
-        ShowMessage(&f, MsgIcon::Warning, NotPs2ImageText(fileName));
+    const QString fault = faultOf(loop.device, fileName);
+    if (!fault.isEmpty()) {
+        if (same) {
+            Detach();
+        } else {
+            letGo(loop);
+        }
+        ShowMessage(&f, MsgIcon::Warning, fault);
         return;
     }
+    if (!same) {
+        Detach();
+        attached = loop;
+        attachedFile = file;
+    }
 
+    // Only for an image that passed the check: a refused one leaves the mode as it is.
     // In LAN mode the click switches to local mode as choosing the option would (whose own
     // handler would wait for this command to end); in local mode the list is read again.
     {
@@ -120,9 +168,7 @@
             return;
         }
     }
-    // Gone again before it was listed: nothing to work on.
+    // Gone again since the check above: nothing to work on.
     Detach();
-    ShowMessage(&f, MsgIcon::Warning,
-                fileName + QStringLiteral(" was attached as ") + loop.device +
-                    QStringLiteral(", but that device could not be read."));
+    ShowMessage(&f, MsgIcon::Warning, notReadableText(fileName, loop.device));
 }
